make_bench_inputs reports every failure after the argument count check as "cannot write", with status 1. A mistyped input word or a text that does not fit its buffer therefore looks like a file problem. An unknown word should get the usage line and status 2, as a wrong argument count does. A text that does not fit should say so, still with status 1. Real write failures should keep today's message and status.

In main, one bool called ok carries the outcome of every branch. It starts as false, and a word that matches none of the four comparisons leaves it false, so the unknown word falls through to the "cannot write" message and status 1. The same happens when a format function returns 0, which the header documents as the capacity being too small: the && skips write_file and ok stays false. In neither case is the file opened, yet the message sends the reader to look at the path, the permissions or the disk.

The cause is that the outcomes of formatting and writing are folded into one bool per branch. I separate them: the chain of comparisons only fills g_text and sets n, and the writing happens once afterwards. An else at the end of the chain then handles the unknown word, and a single check for n == 0 covers all four inputs. The big-result branch hides its own format call inside write_big_result, where a length of 0 becomes the same false as a failed fopen. So I move that call to main, where it shares the result branch, and pass the length in as keys. The guard against keys exceeding kBigResultSize stays in write_big_result, because the subtraction that computes filler depends on it.

Simply adding an else with its own message would be smaller, but it would leave the second case misreported, and big-result would still need some way to tell its two failures apart. An unknown word is the same class of mistake as a wrong argument count, so both should print the same usage line and return 2. I put that in a small usage function so that the text exists once.

Take the arguments big_result out.txt, with an underscore typed for the hyphen. Today this prints "make_bench_inputs: cannot write big_result out.txt" and returns 1. Afterwards it prints the usage line, which shows the correct spelling big-result, and returns 2. If format_largest_ranking returned 0 for ranking out.txt, today's output would be "make_bench_inputs: cannot write ranking out.txt". It becomes "make_bench_inputs: the text of ranking does not fit", and the status is still 1. An empty word also matches nothing, so it gets the usage line too.

The four valid words must produce the same bytes as before: the format calls keep their capacities, and write_big_result still receives the result text in g_text. A test should pin down status 2 and an untouched path for an unknown word, and status 1 with the "cannot write" message for a valid word whose path cannot be opened. The case of a text that does not fit is hard to provoke from outside, since the capacities are constants. Whatever script runs this tool probably only checks for a nonzero status, but it is worth checking that nothing relies on 1 for an unknown word.

@@ -25,10 +25,9 @@
 }
 
 // Filler holds no '_', so the scan for the first key never leaves its
-// seeking state until the keys.
-bool write_big_result(const char* path) {
-    std::size_t keys = format_result_for_largest(g_text, kResultCapacity);
-    if (keys == 0 || keys > kBigResultSize) return false;
+// seeking state until the keys, which are the first `keys` bytes of g_text.
+bool write_big_result(const char* path, std::size_t keys) {
+    if (keys > kBigResultSize) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     char line[kFillerLine];
@@ -45,28 +44,33 @@
     return std::fclose(file) == 0 && ok;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: make_bench_inputs ranking|other|result|big-result FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_inputs ranking|other|result|big-result FILE\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     const char* what = argv[1];
     const char* path = argv[2];
-    bool ok = false;
+    bool big = std::strcmp(what, "big-result") == 0;
+    std::size_t n = 0;
     if (std::strcmp(what, "ranking") == 0) {
-        std::size_t n = format_largest_ranking(g_text, sizeof g_text);
-        ok = n > 0 && write_file(path, g_text, n);
+        n = format_largest_ranking(g_text, sizeof g_text);
     } else if (std::strcmp(what, "other") == 0) {
-        std::size_t n = format_other_largest_ranking(g_text, sizeof g_text);
-        ok = n > 0 && write_file(path, g_text, n);
-    } else if (std::strcmp(what, "result") == 0) {
-        std::size_t n = format_result_for_largest(g_text, kResultCapacity);
-        ok = n > 0 && write_file(path, g_text, n);
-    } else if (std::strcmp(what, "big-result") == 0) {
-        ok = write_big_result(path);
+        n = format_other_largest_ranking(g_text, sizeof g_text);
+    } else if (big || std::strcmp(what, "result") == 0) {
+        n = format_result_for_largest(g_text, kResultCapacity);
+    } else {
+        return usage();
     }
+    if (n == 0) {
+        std::fprintf(stderr, "make_bench_inputs: the text of %s does not fit\n", what);
+        return 1;
+    }
+    bool ok = big ? write_big_result(path, n) : write_file(path, g_text, n);
     if (!ok) std::fprintf(stderr, "make_bench_inputs: cannot write %s %s\n", what, path);
     return ok ? 0 : 1;
 }
